The client repeats the same XML work in method after method. Finding the principal, the home set and the calendars, reading properties and listing changes each spell out the same steps from answer to parsed multistatus. The PROPFIND, PROPPATCH and sync-collection bodies each assemble their property element and XML declaration by hand. A correction to one copy is easily missed in the others. Each of these steps should be written once and shared by the methods that need it. Request bodies, results, error texts and the order in which errors are checked must stay exactly as they are, so callers notice nothing.

Five methods here send a request and read a multistatus document from the answer: FindCurrentUserPrincipal, FindCalendarHomeSet, FindCalendars, ReadProperties and ChangesSince. Each one declares a Result<http::Response>, returns its error if there is one, and passes the value to ReadMultistatus. Three of them then go through OnlyResponse and check a second Result, and two of those three go on to ReadProp and check a third error. What is specific to each of those three is a small part of its body.

The building side has the same problem. PropfindBody, PatchBody and ChangesSince each fill in an XmlNode with a namespace and a name, and the last two also attach a text child. They do that in two different styles: PatchBody makes a separate text node and moves it in, while ChangesSince pushes an empty node and fills it through children.back(). All three also write std::string(kXmlDeclaration) themselves, although XmlBody exists to put that declaration in front of an element.

None of this gives a wrong result today. The cost is in maintenance: a rule about how an answer is checked, or how a property element is written, has several homes, and nothing makes them agree. I therefore treat this as a restructuring with no visible effect, and I judge each choice by whether it keeps the bytes sent and the errors returned.

OnlyResponse deserves the most care. It takes the Result<Multistatus> by reference and returns a copy of the one DavResponse. The propstats in that copy hold pointers into the XML tree that the Multistatus owns, so each caller has to keep its local ms alive for as long as it uses the response. The present callers do so, but the requirement is implicit. If I simply wrapped the whole sequence in a function returning a DavResponse, the tree would be destroyed on return and the pointers would dangle.

So the shared function for a Depth-0 answer, SingleMultistatus, returns the whole Multistatus once it has checked that the document holds exactly one response. The root is a shared_ptr, so moving the Multistatus does not move the tree, and the response and its tree stay together in one value. Callers use responses[0], which is safe because the count has been checked.

Under it sits MultistatusOf, which turns a Result<http::Response> into a Result<Multistatus>: the transport's error if no answer came, otherwise whatever ReadMultistatus returns. FindCalendars and ChangesSince need only this step, because any number of responses is valid for them. Keeping the two functions separate means the count check cannot reach the Depth-1 requests by accident.

The principal and the home set each need one property from one resource, so SingleProp adds the ReadProp step on top. It returns the element as a copy, an XmlNode by value. I could return the PropRead, but its value is a pointer into the same tree, which brings the lifetime question back. These elements normally hold a single href, so copying one costs next to nothing beside the network request that produced it.

I do not fold the two discovery methods into one function that goes all the way to the href. FindCurrentUserPrincipal tests for an unauthenticated child before it calls HrefPath, and FindCalendarHomeSet does not. A shared function would need a flag for that, or would apply the test to both and change the error that a home set answer with such a child gets. With SingleProp ending at the element, the test stays in the one method it belongs to.

For the bodies, ElementXml takes a namespace, a name and an optional text, and returns the text that WriteXml produces. The optional matters because no text and an empty text are different inputs. RemoveProperty's body has no value, and its element must have no children. A value that is present but empty still gets a text child, as PatchBody does now. Using an empty string to mean no text would blur that distinction inside the tree, even if WriteXml probably writes both alike.

A refused discovery shows the read path. Suppose the PROPFIND for the principal comes back as a 207 with two responses. Today ReadMultistatus succeeds, OnlyResponse sees a size of 2, and the method returns "PROPFIND with Depth: 0 returned 2 responses". With the new functions, MultistatusOf succeeds, SingleMultistatus sees the same size of 2 and builds the same text, and SingleProp returns that error before it looks for a property. With no responses at all, the text has 0 in both cases. If no answer came, the transport's error is still the first one returned.

On the building side, take ChangesSince with the token t<1>. Today the body is the declaration, then <sync-collection xmlns="DAV:">, then the sync-token element with t<1> as its text child as WriteXml writes it, then the sync-level and prop part. With ElementXml, the tree handed to WriteXml has the same namespace, name and single text child, and XmlBody puts the same declaration in front, so the string is identical. ReadProperties with an empty list of names also still sends an empty prop element, because the fixed text is empty and the loop adds nothing.

I leave the constant bodies for the principal, the home set and the plain calendar listing alone. It is tempting to generate them from property names too, but kHomeSetBody writes its property as C:calendar-home-set with a prefix declared on the root, whereas an element from WriteXml declares its own namespace. The two mean the same to a correct XML parser, yet the bytes on the wire would differ, and some servers are probably less forgiving than the specification. For the same reason FindCalendars keeps choosing between kCalendarsBody and PropfindBody. QueryCalendar is documented to read its answer as it arrives, so reading a complete document does not fit it and I do not touch it.

The new functions stay in the file's unnamed namespace. Those that read an answer take it as a parameter, and none of them sends anything, so Client needs no new private member and its interface is unaffected. Passing the result of Send directly as an argument is safe: the temporary lives until the call finishes, and the Multistatus owns its own tree and strings afterwards.

A test should pin what must not move. The useful checks compare request bodies byte for byte: a PROPFIND with two named properties, a PROPPATCH that sets a value containing a character XML has to escape, one that removes a property, and a sync-collection with a token like t<1>. On the reading side, a Depth-0 answer with zero and with two responses should give the exact count text, a missing property should give ReadProp's error, and an unauthenticated principal should still give "webdav: unauthenticated". Running ReadProperties under an address sanitizer would also confirm that the values are read while the tree is alive.

@@ -188,15 +188,47 @@
 
 std::string XmlBody(std::string_view element) { return std::string(kXmlDeclaration) + std::string(element); }
 
-// The one response of a Depth-0 PROPFIND.
-Result<DavResponse> OnlyResponse(Result<Multistatus>& ms) {
-  // A parse error comes first. After that, any count but one fails, zero included, so a server
-  // that lists members on a Depth-0 request is rejected.
+// One element written as XML: with text as its only child when text is given (even an empty one),
+// without children otherwise.
+std::string ElementXml(std::string_view ns, std::string_view name,
+                       std::optional<std::string_view> text = std::nullopt) {
+  XmlNode element;
+  element.ns = std::string(ns);
+  element.name = std::string(name);
+  if (text) {
+    XmlNode child;
+    child.is_text = true;
+    child.text = std::string(*text);
+    element.children.push_back(std::move(child));
+  }
+  return WriteXml(element);
+}
+
+// The multistatus document of an answer, or the transport's error when no answer came.
+Result<Multistatus> MultistatusOf(const Result<http::Response>& answer) {
+  if (!answer.ok()) return answer.error();
+  return ReadMultistatus(answer.value());
+}
+
+// The document of a Depth-0 PROPFIND, which holds exactly one response. It is returned whole
+// because the response points into the document's tree.
+Result<Multistatus> SingleMultistatus(const Result<http::Response>& answer) {
+  Result<Multistatus> ms = MultistatusOf(answer);
+  // An error of the answer or the parser comes first. After that, any count but one fails, zero
+  // included, so a server that lists members on a Depth-0 request is rejected.
+  if (ms.ok() && ms.value().responses.size() != 1) {
+    return Errorf("PROPFIND with Depth: 0 returned %d responses", ms.value().responses.size());
+  }
+  return ms;
+}
+
+// The named property in the answer of a Depth-0 PROPFIND, copied so that it outlives the document.
+Result<XmlNode> SingleProp(const Result<http::Response>& answer, std::string_view ns, std::string_view name) {
+  Result<Multistatus> ms = SingleMultistatus(answer);
   if (!ms.ok()) return ms.error();
-  if (ms.value().responses.size() != 1) {
-    return Errorf("PROPFIND with Depth: 0 returned %d responses", ms.value().responses.size());
-  }
-  return ms.value().responses[0];
+  PropRead prop = ReadProp(ms.value().responses[0], ns, name);
+  if (!prop.error.ok()) return prop.error;
+  return *prop.value;
 }
 
 }  // namespace
@@ -204,28 +236,20 @@
 Result<std::string> Client::FindCurrentUserPrincipal() {
   // The empty path resolves to the server URL's own path with any trailing slash dropped, so
   // "/dav/" is sent as "/dav".
-  Result<http::Response> answer = Send("PROPFIND", "", XmlHeaders("0"), XmlBody(kPrincipalBody));
-  if (!answer.ok()) return answer.error();
-  Result<Multistatus> ms = ReadMultistatus(answer.value());
-  Result<DavResponse> response = OnlyResponse(ms);
-  if (!response.ok()) return response.error();
-  PropRead prop = ReadProp(response.value(), kDav, "current-user-principal");
-  if (!prop.error.ok()) return prop.error;
+  Result<XmlNode> prop = SingleProp(Send("PROPFIND", "", XmlHeaders("0"), XmlBody(kPrincipalBody)), kDav,
+                                    "current-user-principal");
+  if (!prop.ok()) return prop.error();
   // An unauthenticated element in place of an href is reported as such, before HrefPath would fail
   // on the missing href.
-  if (prop.value->Child(kDav, "unauthenticated") != nullptr) return Error::Of("webdav: unauthenticated");
-  return HrefPath(*prop.value, kDav, "current-user-principal", server_);
+  if (prop.value().Child(kDav, "unauthenticated") != nullptr) return Error::Of("webdav: unauthenticated");
+  return HrefPath(prop.value(), kDav, "current-user-principal", server_);
 }
 
 Result<std::string> Client::FindCalendarHomeSet(std::string_view principal) {
-  Result<http::Response> answer = Send("PROPFIND", principal, XmlHeaders("0"), XmlBody(kHomeSetBody));
-  if (!answer.ok()) return answer.error();
-  Result<Multistatus> ms = ReadMultistatus(answer.value());
-  Result<DavResponse> response = OnlyResponse(ms);
-  if (!response.ok()) return response.error();
-  PropRead prop = ReadProp(response.value(), kCalDav, "calendar-home-set");
-  if (!prop.error.ok()) return prop.error;
-  return HrefPath(*prop.value, kCalDav, "calendar-home-set", server_);
+  Result<XmlNode> prop = SingleProp(Send("PROPFIND", principal, XmlHeaders("0"), XmlBody(kHomeSetBody)), kCalDav,
+                                    "calendar-home-set");
+  if (!prop.ok()) return prop.error();
+  return HrefPath(prop.value(), kCalDav, "calendar-home-set", server_);
 }
 
 namespace {
@@ -233,16 +257,11 @@
 // A PROPFIND body asking for the named properties after the fixed ones
 // (given as XML already, in the DAV: namespace).
 std::string PropfindBody(std::string_view fixed, const std::vector<PropertyName>& names) {
-  // The fixed text is spliced in verbatim, while each requested name is built as an element and
-  // written by WriteXml. With no names and empty fixed text, the prop element is empty.
-  std::string body = std::string(kXmlDeclaration) + "<propfind xmlns=\"DAV:\"><prop>" + std::string(fixed);
-  for (const PropertyName& name : names) {
-    XmlNode element;
-    element.ns = name.ns;
-    element.name = name.name;
-    body += WriteXml(element);
-  }
-  return body + "</prop></propfind>";
+  // The fixed text is spliced in verbatim, while each requested name is written as an empty
+  // element. With no names and empty fixed text, the prop element is empty.
+  std::string props(fixed);
+  for (const PropertyName& name : names) props += ElementXml(name.ns, name.name);
+  return XmlBody("<propfind xmlns=\"DAV:\"><prop>" + props + "</prop></propfind>");
 }
 
 // The values of the named properties in one response; a property the
@@ -272,9 +291,7 @@
   // properties followed by the extra ones.
   const std::string body =
       also.empty() ? XmlBody(kCalendarsBody) : PropfindBody("<resourcetype/><displayname/>", also);
-  Result<http::Response> answer = Send("PROPFIND", home, XmlHeaders("1"), body);
-  if (!answer.ok()) return answer.error();
-  Result<Multistatus> ms = ReadMultistatus(answer.value());
+  Result<Multistatus> ms = MultistatusOf(Send("PROPFIND", home, XmlHeaders("1"), body));
   if (!ms.ok()) return ms.error();
   std::vector<CalendarEntry> calendars;
   for (const DavResponse& response : ms.value().responses) {
@@ -306,12 +323,9 @@
 
 Result<PropertyValues> Client::ReadProperties(std::string_view path, const std::vector<PropertyName>& names) {
   // Only the requested names are asked for, at Depth 0, so the returned values line up with names.
-  Result<http::Response> answer = Send("PROPFIND", path, XmlHeaders("0"), PropfindBody("", names));
-  if (!answer.ok()) return answer.error();
-  Result<Multistatus> ms = ReadMultistatus(answer.value());
-  Result<DavResponse> response = OnlyResponse(ms);
-  if (!response.ok()) return response.error();
-  return ReadValues(response.value(), names);
+  Result<Multistatus> ms = SingleMultistatus(Send("PROPFIND", path, XmlHeaders("0"), PropfindBody("", names)));
+  if (!ms.ok()) return ms.error();
+  return ReadValues(ms.value().responses[0], names);
 }
 
 namespace {
@@ -348,19 +362,11 @@
 }
 
 std::string PatchBody(std::string_view action, const PropertyName& name, std::optional<std::string_view> value) {
-  XmlNode element;
-  element.ns = name.ns;
-  element.name = name.name;
   // With a value, the element gets it as a text child. Without one, as for remove, the element is
   // written empty.
-  if (value) {
-    XmlNode text;
-    text.is_text = true;
-    text.text = std::string(*value);
-    element.children.push_back(std::move(text));
-  }
-  return std::string(kXmlDeclaration) + "<propertyupdate xmlns=\"DAV:\"><" + std::string(action) + "><prop>" +
-         WriteXml(element) + "</prop></" + std::string(action) + "></propertyupdate>";
+  const std::string tag(action);
+  return XmlBody("<propertyupdate xmlns=\"DAV:\"><" + tag + "><prop>" + ElementXml(name.ns, name.name, value) +
+                 "</prop></" + tag + "></propertyupdate>");
 }
 
 }  // namespace
@@ -374,18 +380,10 @@
 }
 
 Result<Changes> Client::ChangesSince(std::string_view collection, std::string_view token) {
-  XmlNode element;
-  element.ns = std::string(kDav);
-  element.name = "sync-token";
-  // The token goes in as a text child built as a node, so WriteXml writes it inside sync-token.
-  element.children.push_back(XmlNode());
-  element.children.back().is_text = true;
-  element.children.back().text = std::string(token);
-  const std::string body = std::string(kXmlDeclaration) + "<sync-collection xmlns=\"DAV:\">" + WriteXml(element) +
-                           "<sync-level>1</sync-level><prop><getetag/></prop></sync-collection>";
-  Result<http::Response> answer = Send("REPORT", collection, XmlHeaders("1"), body);
-  if (!answer.ok()) return answer.error();
-  Result<Multistatus> ms = ReadMultistatus(answer.value());
+  // The token goes in as the text child of sync-token, never spliced into the body as it is.
+  const std::string body = XmlBody("<sync-collection xmlns=\"DAV:\">" + ElementXml(kDav, "sync-token", token) +
+                                   "<sync-level>1</sync-level><prop><getetag/></prop></sync-collection>");
+  Result<Multistatus> ms = MultistatusOf(Send("REPORT", collection, XmlHeaders("1"), body));
   if (!ms.ok()) return ms.error();
   Changes changes;
   // The new token is read from the multistatus root and trimmed; if the root has none,
